The transmit timestamp tests check the normal flow on the loopback but leave several edges of the documented contract unchecked. Please cover these:
- reading the error queue before anything has been sent
- reading with room for fewer timestamps than are waiting
- asking for the numbers to start again at 0
- a request made on an invalid descriptor, which must fail with errno kept
- reading from a socket that asked for transmit times but has only received

A mistake in any of these could lose a timestamp or match it to the wrong send. The existing checks must stay, and the library must not change.

The header gives `request_tx_timestamps` and `read_tx_timestamps` a fairly precise contract, and the first test follows the ordinary path through it. It requests timestamps for every send, sends three datagrams, and collects three timestamps into an array of four. It then compares the numbers and the times. That is a good basis, but the array always has a free slot, the request succeeds, and the socket has already sent something when the queue is read.

Each of the missing cases matters because a caller matches a timestamp to its send by `id` alone. If a read with little room discards the entries it cannot store, those sends lose their times. If the numbers do not go back to 0 when a caller asks for that, every later match is wrong by a constant, and nothing else reveals it. These mistakes are quiet, so tests should pin the behaviour down.

The cheapest case is the empty queue. The header says that the read does not block and that it returns 0 when no timestamp waited. Today the first test has only one zero read, and it comes after the queue has been drained. I put another one directly after the request, before the first send. This means that `stamps` has to be declared earlier in that test, so its declaration moves up from just above the `collect` call. The array keeps its four slots, and the existing checks on its contents stay as they are.

For the short array, I send three datagrams and then ask `collect` for one timestamp at a time. With `want` equal to 1, `collect` passes a `max` of 1 to `read_tx_timestamps`. The three rounds should give the ids 0, 1 and 2, and a last read should return 0. In the first test, by contrast, `collect` starts with a `max` of 3 for three sends, so an implementation that drops whatever exceeds `max` can still pass. In the new test, such an implementation returns id 0 in the first round and finds nothing in the second, so the `ASSERT_EQ` on the count fails.

A read could also write past the room it was given while still returning a plausible count. To catch that, I set `stamps[1].id` to 77 and check after each round that it is still 77. The array has three slots although only one is offered, so a reader that ignored `max` and stored all three timestamps would stay inside the array, and the test would fail on a check instead of corrupting the stack. The value 77 cannot be confused with a real number here, because three sends only use the ids 0 to 2.

That test needs several timestamps waiting at once, otherwise a `max` of 1 limits nothing. On the loopback they are probably queued by the time `sendmsg` returns, but I prefer not to depend on it, so the test sleeps for 20 milliseconds after the sends. I still read through `collect` and not with a single direct call, because its bounded retries tolerate a late timestamp. If the timestamps do come late, the test becomes less strict but does not fail wrongly.

The restart case uses the third parameter of `request_tx_timestamps`. The first test passes only two arguments, so `restart_numbers` has its default value of false there. The new test sends twice and collects the ids 0 and 1, then requests again with `restart_numbers` set to true and sends twice more. The second pair must again be 0 and 1. If the argument were ignored, the pair would probably be 2 and 3, because the socket's numbering would simply continue. I collect the first pair before the second request, since the header does not say what happens to timestamps that are still waiting at a restart. I also assert nothing about a repeated request without a restart, because the header does not state that outcome directly.

For the refused request, descriptor -1 is the simplest input that the kernel is certain to reject. The header promises false with errno kept, and a socket option call on -1 fails with `EBADF`. The test sets errno to 0 before each call, so a value left over from earlier work cannot satisfy the check, and it tries both values of `every_send`. I considered a descriptor of some other type, but the errno would then depend on the kind of object and perhaps on the kernel version. I also leave out `read_tx_timestamps` on -1, because its header comment does not mention a failed read.

The last case fits into the existing test of sends that ask. Its receiver has requested transmit times too, as a reflector's socket does, and by the end it has received four datagrams and sent none. A read of its error queue should therefore return 0. I put the check after the comparison of captured standard error, so that the whole receive loop has run by then. This confirms that received datagrams do not turn up as transmit times.

I considered extending the first test with the short reads and the restart as well. That would mix the numbering of several phases in one socket, and a failed `ASSERT_EQ` early on would hide everything after it. Separate tests, each with its own pair of sockets, start from a fresh count and say in their names what broke. The cost is a few repeated setup lines, which matches the style already used here.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the edges as well. Everything else rests on `send_one`, `collect` and the functions the tests already call, and no new include is needed.

@@ -1,6 +1,8 @@
 // Kernel transmit timestamps on the loopback: every send, or only the sends
 // that ask; numbered from 0, between the clock reads around the send, and no
-// receive-side control message the receive walk would not know.
+// receive-side control message the receive walk would not know. Also the
+// edges: an empty error queue, less room than timestamps waiting, numbers
+// that start again, and a request the kernel refuses.
 #include "common/tx_timestamps.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +47,23 @@
     return got;
 }
 
+TEST(TxTimestamps, ARefusedRequestKeepsErrno) {
+    for (bool every_send : {true, false}) {
+        errno = 0;
+        EXPECT_FALSE(request_tx_timestamps(-1, every_send));
+        EXPECT_EQ(errno, EBADF);
+    }
+}
+
 TEST(TxTimestamps, EverySendNumberedAndBetweenTheClockReads) {
     unique_fd receiver;
     unique_fd sender;
     sockaddr_in to;
     ASSERT_TRUE(harness::loopback_udp(&receiver, &sender, &to)) << strerror(errno);
     ASSERT_TRUE(request_tx_timestamps(sender.get(), true)) << strerror(errno);
+    // Nothing was sent yet: the read returns at once with nothing.
+    TxTimestamp stamps[4];
+    EXPECT_EQ(read_tx_timestamps(sender.get(), stamps, 4), 0);
     uint64_t before[3];
     uint64_t after[3];
     for (int i = 0; i < 3; ++i) {
@@ -58,7 +71,6 @@
         ASSERT_TRUE(send_one(sender.get(), to, false));
         after[i] = ntp(get_timestamp());
     }
-    TxTimestamp stamps[4];
     ASSERT_EQ(collect(sender.get(), stamps, 3), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stamps[i].id, static_cast<uint32_t>(i));
@@ -66,6 +78,47 @@
         EXPECT_LE(ntp(stamps[i].time), after[i]);
     }
     EXPECT_EQ(read_tx_timestamps(sender.get(), stamps, 4), 0);
+}
+
+TEST(TxTimestamps, AShortReadLeavesTheRestWaiting) {
+    unique_fd receiver;
+    unique_fd sender;
+    sockaddr_in to;
+    ASSERT_TRUE(harness::loopback_udp(&receiver, &sender, &to)) << strerror(errno);
+    ASSERT_TRUE(request_tx_timestamps(sender.get(), true)) << strerror(errno);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(send_one(sender.get(), to, false));
+    }
+    usleep(20000);
+    // Room for one is offered each time; the slot after it must stay untouched.
+    TxTimestamp stamps[3] = {};
+    stamps[1].id = 77;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(collect(sender.get(), stamps, 1), 1);
+        EXPECT_EQ(stamps[0].id, i);
+        EXPECT_EQ(stamps[1].id, 77u);
+    }
+    EXPECT_EQ(read_tx_timestamps(sender.get(), stamps, 3), 0);
+}
+
+TEST(TxTimestamps, NumbersStartAgainWhenAsked) {
+    unique_fd receiver;
+    unique_fd sender;
+    sockaddr_in to;
+    ASSERT_TRUE(harness::loopback_udp(&receiver, &sender, &to)) << strerror(errno);
+    ASSERT_TRUE(request_tx_timestamps(sender.get(), true)) << strerror(errno);
+    ASSERT_TRUE(send_one(sender.get(), to, false));
+    ASSERT_TRUE(send_one(sender.get(), to, false));
+    TxTimestamp stamps[2];
+    ASSERT_EQ(collect(sender.get(), stamps, 2), 2);
+    EXPECT_EQ(stamps[0].id, 0u);
+    EXPECT_EQ(stamps[1].id, 1u);
+    ASSERT_TRUE(request_tx_timestamps(sender.get(), true, true)) << strerror(errno);
+    ASSERT_TRUE(send_one(sender.get(), to, false));
+    ASSERT_TRUE(send_one(sender.get(), to, false));
+    ASSERT_EQ(collect(sender.get(), stamps, 2), 2);
+    EXPECT_EQ(stamps[0].id, 0u);
+    EXPECT_EQ(stamps[1].id, 1u);
 }
 
 TEST(TxTimestamps, OnlyTheSendsThatAskAndNoReceiveControlMessage) {
@@ -99,6 +152,8 @@
         EXPECT_TRUE(receipt.arrival.kernel_time);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The receiver asked for transmit times but has sent nothing.
+    EXPECT_EQ(read_tx_timestamps(receiver.get(), stamps, 4), 0);
 }
 
 }  // namespace
